Some failure messages tell the operator to run a terminal command, such as the `sudo rm` lines for lock files, but those commands are awkward to use. The message box does not ask for selectable text, so with most desktop styles the operator has to retype a long path by hand. If the lock file's path contains a space or another character special to the shell, the printed command is also wrong as it stands. Operators should be able to select and copy message text with the mouse, and the lock-file removal commands should work when pasted. Messages for ordinary paths must keep their wording.

The three lock-file faults in `openReason`, namely `LockUnreadable`, `NotALock` and `StaleLock`, each end with advice that includes a command in parentheses: `sudo rm` for a file, or `sudo rm -r` for something that is not a lock. The operator is meant to run that command in a terminal and then connect again. Two things get in the way: how the command is written, and how the box presents it.

The first problem is in the format strings. `LockUnreadable` and `NotALock` use `%1` twice, once in the sentence and once in the command, and `StaleLock` does the same with `%2`. The raw path therefore goes unchanged into both positions. That is right for the sentence, where a person reads it, but the command is read by a shell, which splits words at spaces and gives several other characters a special meaning.

The comment above `StaleLock` already takes such paths into account: it says that the path is everything after the first space, so a path containing spaces stays whole. The path does survive the parsing of the detail, but it is then placed unquoted in a command where the shell splits it again. The care taken over the detail is lost in the last step.

Take a `StaleLock` detail of `812 /var/lock/LCK..my port`. At present the command reads `sudo rm /var/lock/LCK..my port`, which asks `rm` for two paths, `/var/lock/LCK..my` and `port`, and neither is the lock file. With the new lines the sentence still shows `/var/lock/LCK..my port` as it is, while the command reads `sudo rm '/var/lock/LCK..my port'`. The PID in the sentence is 812 in both cases.

The usual case must not change. For a detail of `812 /var/lock/LCK..ttyUSB0`, the command is `sudo rm /var/lock/LCK..ttyUSB0` today and has to stay exactly that. Quoting every path would be simpler and equally correct for the shell, but it would alter the wording of every lock message and add marks that mean nothing to most operators. So I quote only when the path contains something other than letters, digits and a short list of punctuation that the shell takes literally. Any character outside that set causes quoting, so a character I have not thought of costs at most a needless pair of quotes.

For the quoting itself I choose single quotes over double quotes or backslashes. Inside single quotes the shell interprets nothing, so a dollar sign or a backslash in the path needs no further treatment. The one exception is the single quote itself, which has to close the quoted part, appear escaped, and open it again. A path `/var/lock/LCK..lab's` therefore becomes `'/var/lock/LCK..lab'\''s'` in the command. I put this in a small helper, `shellWord`, because three messages need the same rule and three copies would soon differ.

An empty path contains no character that needs quoting, so `shellWord` returns it unchanged and the message reads as it does today. An empty pair of quotes would not make the command any more useful, and `CommError` describes the detail of these faults as containing a path anyway. Letters outside ASCII, such as Hangul, count as letters and stay unquoted, since the shell does not split a word at them.

The raw and the quoted path now need separate placeholders, so each string gets one more number. I keep the `arg` overload that takes several strings at once, because it fills all the places in one pass. A path that happens to contain `%2` is then not mistaken for a placeholder, which could happen if I chained single `arg` calls. The two `section` calls in `StaleLock` get names, since the path is now used twice.

The second problem is in `showMessage`. It builds the `QMessageBox` and calls `exec` without setting any text interaction flags, so the desktop style decides whether the text can be selected, and most styles probably allow only links to be clicked. Even a correct command then has to be retyped. Adding `Qt::TextSelectableByMouse` lets the operator drag over the command and copy it. I combine it with the flags the box already has, so that whatever the style allows stays allowed.

I considered a separate copy button, but `showMessage` is declared as a modal box with one OK button and no icon, and a second button would break that promise for every message, including a plain confirmation. Selection by keyboard is also possible, but it could make the text a stop for the Tab key, and I don't want it to compete with OK. With mouse selection the label takes focus only when it is clicked, so OK should keep the initial focus and Enter should still close the box.

Callers need no change. `showMessage` and both `describe` functions keep their signatures, and the main window passes their results straight through. The command for the `dialout` group contains no path, so it needs no quoting and benefits only from being selectable. The file's opening comment and the one above `openReason` should mention the new behaviour, so that whoever adds another command knows that its path goes through `shellWord`.

A test should pin down `describe` for each of the three lock faults with an ordinary path, where the whole text equals today's, and with a path containing a space, where the sentence holds the raw path and the command holds the quoted one. One case with a single quote in the path covers the escape. For the box, a test can check that `textInteractionFlags()` includes `Qt::TextSelectableByMouse` while the box is open, and that `text()` still returns the string that was passed in. How the initial focus behaves on each desktop still has to be checked by hand.

@@ -3,6 +3,9 @@
  * box. describe picks the wording by fault. Sending faults get their own lines and device loss
  * reuses deviceLost. Every other fault is treated as a failed open: openReason explains it under
  * the portNotOpened heading.
+ *
+ * Some texts hold a terminal command for the operator to run. The box lets its text be selected
+ * with the mouse, and shellWord writes a path so that the copied command works as it stands.
  */
 #include "app/Messages.h"
 
@@ -10,6 +13,8 @@
 #include "timetable/TimeTable.h"
 
 #include <QMessageBox>
+
+#include <algorithm>
 
 namespace messages {
 
@@ -33,6 +38,27 @@
     return {};
 }
 
+// True for a character that a shell takes literally anywhere in a word. Punctuation missing from
+// the list only costs a needless pair of quotes.
+bool isPlainInShell(QChar c)
+{
+    return c.isLetterOrNumber() || QStringLiteral("/._-+:,@%=").contains(c);
+}
+
+// A path as one word of a shell command. An ordinary path stays as it is, so the usual messages
+// carry no quotes; any other is put in single quotes, where the shell interprets nothing.
+QString shellWord(const QString &path)
+{
+    // Example: "/var/lock/LCK..ttyUSB0" is returned unchanged, "/var/lock/LCK..my port" becomes
+    // "'/var/lock/LCK..my port'".
+    if (std::all_of(path.cbegin(), path.cend(), isPlainInShell))
+        return path;
+    // A single quote cannot stand inside single quotes: close them, write it escaped, reopen.
+    QString escaped = path;
+    escaped.replace(u'\'', QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + escaped + QLatin1Char('\'');
+}
+
 // A pasted wall of digits would make the message box useless.
 QString shortened(const QString &text)
 {
@@ -42,7 +68,8 @@
     return text.size() <= kMax ? text : text.left(kMax) + QStringLiteral("…");
 }
 
-// Why the port did not open, for the second half of the Connect message.
+// Why the port did not open, for the second half of the Connect message. A path is shown raw in
+// the sentence and through shellWord in the command that the operator is to run.
 QString openReason(const CommError &error)
 {
     switch (error.fault()) {
@@ -64,20 +91,27 @@
         return QStringLiteral("다른 프로그램(%1)이 이 포트를 사용하고 있습니다%2. 그 프로그램을 닫은 뒤 다시 연결하십시오.")
             .arg(who, lock);
     }
-    case CommFault::LockUnreadable:
+    case CommFault::LockUnreadable: {
+        const QString &path = error.detail();
         return QStringLiteral("잠금 파일 %1을(를) 읽을 수 없어 포트를 열지 않았습니다."
-                              " 이 포트를 쓰는 프로그램이 없으면 이 파일을 지운 뒤 (sudo rm %1) 다시 연결하십시오.")
-            .arg(error.detail());
-    case CommFault::NotALock:
+                              " 이 포트를 쓰는 프로그램이 없으면 이 파일을 지운 뒤 (sudo rm %2) 다시 연결하십시오.")
+            .arg(path, shellWord(path));
+    }
+    case CommFault::NotALock: {
+        const QString &path = error.detail();
         return QStringLiteral("%1은(는) 잠금 파일이 아니어서 포트를 열지 않았습니다."
-                              " 이 포트를 쓰는 프로그램이 없으면 이것을 지운 뒤 (sudo rm -r %1) 다시 연결하십시오.")
-            .arg(error.detail());
+                              " 이 포트를 쓰는 프로그램이 없으면 이것을 지운 뒤 (sudo rm -r %2) 다시 연결하십시오.")
+            .arg(path, shellWord(path));
+    }
     // detail is "pid path": the pid is the text before the first space and the path is everything
     // after it, so a path containing spaces stays whole.
-    case CommFault::StaleLock:
+    case CommFault::StaleLock: {
+        const QString pid = error.detail().section(u' ', 0, 0);
+        const QString path = error.detail().section(u' ', 1);
         return QStringLiteral("이미 끝난 프로그램(PID %1)의 잠금 파일 %2이(가) 남아 포트를 열 수 없습니다."
-                              " 이 파일을 지운 뒤 (sudo rm %2) 다시 연결하십시오.")
-            .arg(error.detail().section(u' ', 0, 0), error.detail().section(u' ', 1));
+                              " 이 파일을 지운 뒤 (sudo rm %3) 다시 연결하십시오.")
+            .arg(pid, path, shellWord(path));
+    }
     case CommFault::NoPermission:
         return QStringLiteral("포트를 열 권한이 없습니다. 사용자를 dialout 그룹에 넣은 뒤"
                               " (sudo usermod -aG dialout $USER) 다시 로그인하십시오.");
@@ -159,5 +193,9 @@
 void showMessage(QWidget *parent, const QString &text, const QString &title)
 {
     QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok, parent);
+    // Lets the operator copy a command or a path out of the text. Selection is by mouse only, so
+    // the text is no stop for the Tab key and OK keeps the initial focus. The flags that the
+    // desktop style sets stay in force.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
     box.exec();
 }
